A CGI script that sends a Content-Length may still write to standard error after its body, for instance to report that a cleanup step failed. Today that text is lost: the server closes the error pipe as soon as the declared output has arrived, so a late write can even end the script with SIGPIPE. Keep collecting the error output while such a script has its ExitGrace to end, within MaxErrorBytes. Error text already waiting when a script is killed for too much output, or for lack of output memory, should be kept too. The answer itself must not change.

RunCgiProcess stops its poll loop as soon as CgiOutputComplete says that result.Output holds everything the head declares. It sets said, breaks out, and then resets inParent, outParent and errParent together. Only after that does it call WaitForExit, which gives the script until exitBy, that is ExitGrace or the deadline, whichever comes first. So the script is allowed to go on running, but nobody listens to its standard error any more.

That has two effects. Text that is already in the error pipe when the last body bytes arrive is thrown away, because the output branch breaks before the error branch gets its turn in the same pass. Text written later goes to a pipe without a reader, which raises SIGPIPE in the script, whose signal handling is probably the default one. The script then dies in the middle of its cleanup, and WaitStatus reports a signal although the script did nothing wrong.

Take a script that writes a head with Content-Length: 2, the body "ok", then "cache not saved" with a newline to standard error, and exits with 0. Under the present lines ErrorOutput is usually empty, and WaitStatus shows SIGPIPE if the write comes after the close. Under the new lines the script finds a reader, ErrorOutput holds the 16 bytes of the message, and WaitStatus is that of a normal exit with 0. Output is the same in both cases.

The obvious alternative is to stay in the main loop after said becomes true, until the error pipe reaches its end. I decide against it, because a background child that inherited standard error would then delay an answer that is already complete. WaitForExit already has the right condition, since it returns when the script itself ends or when exitBy passes. The error pipe only has to be served during that wait, so the wait for a script that ends promptly gets no longer.

WaitForExit therefore polls two descriptors, the process descriptor and the error pipe. A negative descriptor in a pollfd is ignored by poll and gets revents of 0, so neither a missing process descriptor nor a closed error pipe needs a branch of its own. Without a process descriptor the timeout is capped at 2 ms, which keeps the present rhythm of looking for the exit. The poll then also takes over the job of sleep_for, and the thread header has no further use here.

The main loop, the wait and the final collection all need the same three things: the pipe, the text and the limit. I bundle them in a small ErrorStream class that refers to errParent and result.ErrorOutput. Its Read does what the error branch does today, namely one ReadOnce with MaxErrorBytes and a reset of the pipe at its end. This keeps the rule for dropping surplus text in one place.

Serving the pipe during the wait is not enough, because the script can write its last line and exit between two polls. WaitForExit checks for the exit first and returns true at once, with the line still in the pipe. So after KillAndReap I call ReadPending, which takes what is there without waiting. Doing it after the kill means that the script itself can add nothing more.

ReadPending must not become endless, since a process that left the group could still be writing. It polls with a timeout of 0 and stops when nothing is ready, when the pipe has ended, or when the text has reached its limit. Every successful read below the limit adds at least one byte, so the number of rounds is bounded by MaxErrorBytes. The loop in WaitForExit is bounded differently: it makes at most one read per turn and checks the time left before each poll.

A larger example shows why surplus text has to be read and not merely kept out of the result. Suppose MaxErrorBytes is 1024 and a script writes 70000 bytes of error text after its declared body. If the pipe were left open but unread, the script would block once the pipe is full, at 65536 bytes by default on Linux, and would be killed when ExitGrace ends. With the new lines the first 1024 bytes are kept, the rest is read and dropped, and the script can exit by itself.

The branch for tooLarge and noMemory has a smaller form of the same gap. The output pipe is handled before the error pipe in each pass, so a return from there skips error text that became ready in the same pass. That text may well explain why the script wrote so much. One ReadPending after the kill collects it, and the release of Output and its Share stays as it is. The memory it takes is limited by MaxErrorBytes, like all other error text.

One difference in timing is worth knowing. A script that writes error text without end after its declared body is stopped quickly by SIGPIPE today. It now runs until exitBy and is then killed, because said leads to KillAndReap whatever WaitForExit returns. The outcome is still Finished and the answer still stands, so I accept this as the meaning of ExitGrace. Standard output is still closed right after the loop, so a script that keeps writing there past its declared length is treated as before.

Tests should pin down the late message together with a normal exit status, and a late message longer than a pipe holds, cut to MaxErrorBytes. One test needs a script that never stops writing to standard error and must finish soon after a short ExitGrace. Another should start a background child that holds standard error open, and check that the run returns once the script itself has ended. For the size limit, a script that writes its error text just before passing MaxOutputBytes should give OutputTooLarge with that text in ErrorOutput and an empty Output.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 #include "webserver/CgiOutput.h"
 #include "webserver/Files.h"
@@ -120,10 +119,44 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// The script's error output: the server's end of its pipe and the text kept of it, at most
+// `room` bytes (what comes beyond them is read and dropped).
+class ErrorStream {
+  public:
+    ErrorStream(UniqueFd& pipe, std::string& text, std::size_t room)
+        : pipe_(pipe), text_(text), room_(room) {}
+
+    // The pipe's descriptor, -1 once it has ended.
+    int Fd() const { return pipe_.Get(); }
+
+    // One read from the pipe, which is closed at its end.
+    void Read() {
+        bool dropped = false;
+        if (!ReadOnce(pipe_.Get(), text_, room_, dropped)) pipe_.Reset();
+    }
+
+    // Takes what the pipe holds now, without waiting for more. Stops when the text is full, so
+    // that a process that never stops writing cannot hold the caller.
+    void ReadPending() {
+        while (pipe_ && text_.size() < room_) {
+            pollfd pfd{pipe_.Get(), POLLIN, 0};
+            if (::poll(&pfd, 1, 0) <= 0) return;
+            Read();
+        }
+    }
+
+  private:
+    UniqueFd& pipe_;
+    std::string& text_;
+    const std::size_t room_;
+};
+
 // Waits until the child has ended, without reaping it (so its process group id stays its own),
-// or until `until`. A process descriptor becomes readable when it ends; without one (an old
-// kernel), look every 2 ms. True when it has ended.
-bool WaitForExit(pid_t pid, int exitFd, Clock::time_point until) {
+// or until `until`, and reads its error output meanwhile, so that it neither blocks on a full
+// pipe nor loses its reader. A process descriptor becomes readable when it ends; without one (an
+// old kernel), look every 2 ms. True when it has ended; its last error output may then still be
+// in the pipe.
+bool WaitForExit(pid_t pid, int exitFd, Clock::time_point until, ErrorStream& errors) {
     for (;;) {
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
@@ -134,12 +167,11 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) return false;
-        if (exitFd >= 0) {
-            pollfd pfd{exitFd, POLLIN, 0};
-            ::poll(&pfd, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const std::int64_t longest = exitFd >= 0 ? 1 << 30 : 2;
+        const int timeout = static_cast<int>(std::min<std::int64_t>(left.count(), longest));
+        // poll ignores an entry whose descriptor is -1.
+        pollfd fds[2] = {{exitFd, POLLIN, 0}, {errors.Fd(), POLLIN, 0}};
+        if (::poll(fds, 2, timeout) > 0 && fds[1].revents != 0) errors.Read();
     }
 }
 
@@ -238,6 +270,7 @@
     // Readable once the script itself has ended (not its children).
     UniqueFd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
+    ErrorStream errors(errParent, result.ErrorOutput, limits.MaxErrorBytes);
     std::size_t written = 0;
     bool tooLarge = false;
     bool noMemory = false;
@@ -297,6 +330,7 @@
                     outParent.Reset();
                 if (tooLarge || noMemory) {
                     KillAndReap(pid, result.WaitStatus);
+                    errors.ReadPending();  // it may say why the script wrote so much
                     std::string().swap(result.Output);  // freed before the share is given back
                     result.Share.Release();
                     result.Outcome =
@@ -308,25 +342,25 @@
                     break;
                 }
             } else if (errParent && fds[i].fd == errParent.Get()) {
-                bool dropped = false;
-                if (!ReadOnce(errParent.Get(), result.ErrorOutput, limits.MaxErrorBytes, dropped))
-                    errParent.Reset();
+                errors.Read();
             }
         }
     }
     inParent.Reset();
     outParent.Reset();
-    errParent.Reset();
 
     // The output is complete. A script whose output ended normally has ended by now or ends at
     // once. One that declared its length has ExitGrace to end; then it is killed, with whatever
     // of its process group still holds its output, and its answer stands. So is what is left of
     // the group of a script that ended while its output was still held open.
+    // The error pipe stays open until then: what a script reports after its declared output is
+    // still collected, but nobody waits for the end of that pipe.
     const bool lingered = graceEnd != Clock::time_point::max();
     const auto exitBy = said ? std::min(deadline, Clock::now() + limits.ExitGrace) : deadline;
-    const bool ended = lingered || WaitForExit(pid, exitFd.Get(), exitBy);
+    const bool ended = lingered || WaitForExit(pid, exitFd.Get(), exitBy, errors);
     if (said || lingered) {
         KillAndReap(pid, result.WaitStatus);  // the group first: the unreaped leader keeps its id
+        errors.ReadPending();                 // what it wrote last, just before its end
     } else if (!ended) {
         KillAndReap(pid, result.WaitStatus);
         result.Outcome = CgiRunOutcome::TimedOut;
